The recording tests repeat their own plumbing. Several checks compare the position of a phrase in a refusal message with `npos`, so most of them fail with two large numbers instead of the message that was actually given. The tests that write an empty recording build, finish and question a recorder by hand each time, and the options test copies its table field by field into a `RecordedOptions`. Please remove this repetition, so that the cases read as cases and a failed phrase check shows the message and the phrase. No existing check may be lost or loosened.

The phrase checks in these tests share one shape: call `refusal`, call `find` on the result, and demand with `EXPECT_NE` that the position is not `std::string::npos`. The check is correct, but it compares two positions, while the interesting value is the message. When such a check fails, both sides are `npos`, so gtest prints the same huge number twice and the wording is lost unless the author streamed it in by hand.

Only the loop over broken lines does that, with `<< said`. The check on the escaped first line and the two checks on endless bytes stream nothing. The loop over bad headers streams the header, which is the input and not the answer. Whoever sees one of these fail would have to add output and run the test again to learn what the replay said.

Take the header `bytoman-recording 1 9.9 fast` and suppose a later change to the replay words its refusal differently. Under the present lines the report is `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`, followed by the header. What I want is the refusal itself next to the phrase "it is no recording of bytoman 9.9". On a passing run both forms agree, because both ask whether the phrase occurs anywhere in the message.

A small function returning `testing::AssertionResult` fits this well. I call it `says`: it succeeds when the part is found, and otherwise it fails with the message and the part, both quoted. Used inside `EXPECT_TRUE`, it still lets the call site stream more, so the bad header loop keeps its `<< header`. The broken-line loop no longer needs `<< said` on the phrase check, since `says` prints the message, but the length check below it keeps its own because it compares sizes.

I considered gmock's `HasSubstr`, which gives a similar report. The test includes only gtest, though, and whether gmock is linked into this target would have to be checked in the build. A function of a few lines avoids that question. A macro would also work, but it gains nothing here over a function that gtest already knows how to report.

The second repetition is the recorder. Three times a `RecordingBackend` is built around a `HeadlessBackend`, with version "9.9" and a clock that always returns 0, and then `finish` is called. The tests differ only in the stream and in the options. I put this into `recordEmptyGame`, which takes the output stream and an optional `RecordedOptions` and returns `writeError()`. The default for the options is `{}`, the same default that the `RecordingBackend` constructor has, so the two calls that pass no options today still mean the same thing.

Returning the error value, and not the recorded text, matters for the full disk case. There the output is a `std::ofstream` on `/dev/full` and the error must be `ENOSPC`, so the stream has to come from the caller. The caller also keeps the `ASSERT_TRUE` on `is_open()`, which has to run before anything is recorded. For the `std::ostringstream` the result must still be 0 and the text must still be `kHeader` followed by `end 0`. Both expectations stay, each written against the returned value or the stream.

One detail changes in that test: the two recorders share one `HeadlessBackend` today, while each call will have its own. Nothing in the test reads from that backend or looks at its state, and `finish` only ends the recording. A fresh one per call is at least as clean, because nothing can carry over from the failed recording to the good one.

The options test has its own detour. Its `Case` holds `language`, `responsive` and `comforts`, which are exactly the members of `RecordedOptions` in the same order, and the loop copies them across one at a time. If an option is added later, the case, the table and the copying all need attention, and a forgotten copy would leave the default in place. Letting `Case` hold a `RecordedOptions` directly removes that step. The type is an aggregate, so the rows only need an inner pair of braces. I name all three values in each row, so that no row leans on a default.

For the row with "ru", true and false, the present loop fills `played` and expects the header `bytoman-recording 1 9.9 lang=ru responsive`, followed by `end 0`, and then the same options back from `ReplayBackend`. The new loop passes `c.played` to `recordEmptyGame` and compares against the same text and the same options. Since the function returns the write error, the loop also expects 0 there. This is a slight sharpening that holds for a string stream, as the writing test already shows.

The endless input test builds a `Zeros` buffer and a `std::istream` over it twice, only to hand the stream to `refusal`. An overload of `refusal` that takes a `Zeros` rvalue does the wrapping once and leaves two lines in the test. Overload resolution stays clear: the constructor of `Zeros` is explicit, so a string argument cannot turn into one, and inside the overload the named stream binds to the `std::istream&` version. The buffer is bound by reference, so it is never copied and outlives the stream that reads from it.

What has to stay pinned is the set of expectations itself: the same phrases, the same headers, the limit of 120 characters, and the empty refusal for a recording that lasts a week. I leave the literal header strings in the tables as they are, even though they repeat the version. They spell out the stored format, and building them from pieces would make the tests say less about it. No new include is needed, because everything used comes from gtest, the standard headers already included, or the recording and headless headers.

@@ -61,6 +61,27 @@
     char zeros[4096] = {};
 };
 
+std::string refusal(Zeros&& bytes) {
+    std::istream in(&bytes);
+    return refusal(in);
+}
+
+// Whether a message holds this part; a check that fails shows them both.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
+// Records a game that reads nothing and ends at once, its clock at 0, and
+// gives the recorder's write error: 0 when the recording was written.
+int recordEmptyGame(std::ostream& out, const RecordedOptions& played = {}) {
+    HeadlessBackend inner;
+    RecordingBackend recorder(
+        inner, out, "9.9", [] { return 0; }, played);
+    recorder.finish();
+    return recorder.writeError();
+}
+
 }  // namespace
 
 TEST(Recordings, ABrokenLineIsRefusedByItsNumberInAShortSafeLine) {
@@ -78,20 +99,16 @@
     };
     for (const Case& c : cases) {
         const std::string said = refusal(kHeader + c.lines);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_TRUE(says(said, c.says));
         EXPECT_LT(said.size(), 120u) << said;
     }
     EXPECT_EQ(refusal(kHeader + "p 0 1 1 0\np 604800000 1 1 0\nend 604800000\n"), "") << "a week is still a game";
-    EXPECT_NE(refusal("\x1b[2J" + kHeader).find("its first line: \"\\x1b[2Jbytoman-recording"), std::string::npos);
+    EXPECT_TRUE(says(refusal("\x1b[2J" + kHeader), "its first line: \"\\x1b[2Jbytoman-recording"));
 }
 
 TEST(Recordings, EndlessBytesAreRefusedAtTheFirstLongLine) {
-    Zeros zeros;
-    std::istream endless(&zeros);
-    EXPECT_NE(refusal(endless).find("no recording of bytoman 9.9"), std::string::npos);
-    Zeros afterTwoLines(kHeader + "p 0 1 1 0\n");
-    std::istream then(&afterTwoLines);
-    EXPECT_NE(refusal(then).find("line 3 is broken"), std::string::npos);
+    EXPECT_TRUE(says(refusal(Zeros{}), "no recording of bytoman 9.9"));
+    EXPECT_TRUE(says(refusal(Zeros(kHeader + "p 0 1 1 0\n")), "line 3 is broken"));
 }
 
 // A recording made on Windows, or passed through a mail program, ends its
@@ -111,54 +128,40 @@
 }
 
 TEST(Recordings, ARecordingThatCannotBeWrittenSaysWhy) {
-    HeadlessBackend inner;
     std::ofstream full("/dev/full", std::ios::binary);
     ASSERT_TRUE(full.is_open());
-    RecordingBackend recorder(inner, full, "9.9", [] { return 0; });
-    recorder.finish();
-    EXPECT_EQ(recorder.writeError(), ENOSPC);
+    EXPECT_EQ(recordEmptyGame(full), ENOSPC);
 
     std::ostringstream fine;
-    RecordingBackend whole(inner, fine, "9.9", [] { return 0; });
-    whole.finish();
-    EXPECT_EQ(whole.writeError(), 0);
+    EXPECT_EQ(recordEmptyGame(fine), 0);
     EXPECT_EQ(fine.str(), kHeader + "end 0\n");
 }
 
 // The header says the options the game was played with, and a replay reads
 // them back; a header without them (as older recordings have) still plays.
 TEST(Recordings, TheHeaderCarriesTheOptionsThatChangeTheGame) {
-    HeadlessBackend inner;
     struct Case {
-        std::optional<std::string> language;
-        bool responsive, comforts;
+        RecordedOptions played;
         std::string header;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, false, false, "bytoman-recording 1 9.9\n"},
-        {"en", false, false, "bytoman-recording 1 9.9 lang=en\n"},
-        {"ru", true, false, "bytoman-recording 1 9.9 lang=ru responsive\n"},
-        {std::nullopt, false, true, "bytoman-recording 1 9.9 comforts\n"},
+        {{std::nullopt, false, false}, "bytoman-recording 1 9.9\n"},
+        {{"en", false, false}, "bytoman-recording 1 9.9 lang=en\n"},
+        {{"ru", true, false}, "bytoman-recording 1 9.9 lang=ru responsive\n"},
+        {{std::nullopt, false, true}, "bytoman-recording 1 9.9 comforts\n"},
     };
     for (const Case& c : cases) {
-        RecordedOptions played;
-        played.language = c.language;
-        played.responsive = c.responsive;
-        played.comforts = c.comforts;
         std::ostringstream out;
-        RecordingBackend recorder(
-            inner, out, "9.9", [] { return 0; }, played);
-        recorder.finish();
+        EXPECT_EQ(recordEmptyGame(out, c.played), 0) << c.header;
         EXPECT_EQ(out.str(), c.header + "end 0\n");
         std::istringstream in(out.str());
-        EXPECT_EQ(ReplayBackend(in, "9.9").played(), played) << c.header;
+        EXPECT_EQ(ReplayBackend(in, "9.9").played(), c.played) << c.header;
     }
     for (const char* header : {"bytoman-recording 1 9.9 lang=de\n", "bytoman-recording 1 9.9 lang=en lang=ru\n",
                                "bytoman-recording 1 9.9  lang=en\n", "bytoman-recording 1 9.9 responsive responsive\n",
                                "bytoman-recording 1\n", "bytoman-recording 1 \n", "bytoman-recording 9.9\n",
                                "bytoman-recording 1 9.9 fast\n", "bytoman-recording 1 9.9 comforts comforts\n"})
-        EXPECT_NE(refusal(std::string(header) + "end 0\n").find("it is no recording of bytoman 9.9"), std::string::npos)
-            << header;
+        EXPECT_TRUE(says(refusal(std::string(header) + "end 0\n"), "it is no recording of bytoman 9.9")) << header;
 }
 
 // A recording outlives the release that made it: another version of the
